A game file can be well formed to its last value and still describe what no board can hold: one bomb over the limit, two bombs on one cell, or more flames than that many bombs can make. The game promises to refuse such a file, but the engine's save tests try only a missing file and damaged texts. Cover these three cases: the load fails, the running game and its ticking bomb sound carry on untouched, and F10 changes nothing in local, server or client mode. Also show that a game with exactly the permitted number of bombs still loads completely.

The failed-load test works through four entries in `files`: no file at all, a text cut two characters short, a text whose `PLAYERS` count is 3, and a text with a carriage return in its first line. All four are absent or damaged as text. None is a complete, correctly composed save whose contents are impossible, and that is a different reason for refusal.

The contract of `parseGameSave` names that second reason. It takes most values as they stand, including bombs off the board, but refuses more than `Map::kMaxBombs` bombs, two bombs on one cell, and more flame entries than that many crosses can make. If one of those checks disappeared, none of the four entries would notice, because each of them fails for a reason that has nothing to do with bomb or flame counts.

The bomb limit makes a good example. `Map::kMaxBombs` is 32. The mid-game board already has three bombs, so a text with 33 needs thirty more. The present `files` never holds such a text, so a loader that accepted it would still pass. With the new entry, `loadGame` has to return false for 33 bombs, and the game has to stay equal to `before`. A separate test saves 32 bombs and expects the whole text back after a load, so a limit that is off by one in either direction fails one of the two.

I want these texts to come from `composeGameSave` rather than from string surgery. Splicing extra bomb entries into a text would tie the test to the layout of the bomb section, and a small mistake there would produce a text that is refused for being malformed. The test would then pass for the wrong reason. Composing from a `Map` with too much in it gives a text that is right in form and wrong only in content.

Laying the bombs through `placeBomb` is not suitable either, since it is a rule of play and probably declines a second bomb on a cell or one beyond the limit. Adding to `mBombs` directly avoids that, and `setUpMidGame` already does the same for its off-board bomb. The extra bombs go along rows 11 and 13, each on its own cell, so the text with 33 bombs cannot be refused as a case of two bombs on one cell. Both rows are odd and therefore free of pillars in the open arena, and they stay clear of the bombs at (3, 3) and (5, 5).

For two bombs on one cell, I replace the bomb list with two equal bombs at (3, 3). The count is then only two, far below the limit, so the shared cell is the single thing wrong with that text. Both bombs are live and on the board, which keeps the case away from questions the contract does not settle, such as an exploded bomb sharing a cell with a live one.

The flame limit needs more care, because the contract describes it in words and gives no number. I do not want the test to guess the exact bound. One cross can never burn more cells than the whole board has, which is 30 times 22, or 660. Thirty-two crosses therefore make at most 21120 entries, and 21121 is too many however the limit is computed. This does not pin the exact edge, but it does catch a missing limit. The text also stays far below the 16 MiB at which `readWholeFile` gives up, so the refusal comes from the contents and not from the file size.

The helper that makes the three texts copies the board out of an engine it is given and does not construct an engine of its own. That matters for the test with sound, where a window and an audio device are open. A second engine going out of scope there would probably close shared SDL state during the test. A copied `Map` has no such side effect, and the players and computer flags can be read from the engine as they stand.

In the failed-load test the texts derive from `other`, which differs from the running game, so a load that wrongly went through would show up in `gameText`. The array becomes a `std::vector` so that the three texts can follow the four literal entries and pass through the same checks. The trace needs a change too. Its first 24 characters would be practically the same for all three texts, so I put the text's length in front to tell a failing case apart.

The key handler deserves its own check because it ignores the result of a load. For each of the three modes, F10 is pressed with each overfull file in place, and both the game and the file must be the same afterwards. On a client the key does nothing anyway. In local and server mode it is the refusal that protects the game. By then the engine holds either a fresh round or a loaded board without bombs, so an accepted overfull text would be easy to see.

Sound is the part of the bookkeeping that a text comparison cannot reveal. In the started game, a bomb at (9, 9) is ticking before the good file is loaded. A refused load must leave that loop on `otherChannel`, with one tick loop playing and the start count still at `ticksBefore`. A loader that stopped the sounds before parsing would pass every comparison of `gameText` and fail here. Afterwards I write the good save back, because the following checks load it and count exactly one further tick start from `ticksBefore`.

Nothing in the game itself has to change, since the refusals are already part of the contract. The opening comment of the tests lists what they cover, so it should mention saves that hold more than a board can. The existing checks keep their expectations, and the new ones rely on the documented limits, not on the wording of the file format.

@@ -1,7 +1,7 @@
 // Saved boards and games in the engine: F2, F9, F4 and F10, what a load
-// takes over and brings in line, and loaded values that would reach outside
-// the board's or the engine's tables. Each test works in a directory of its
-// own, as the game works in its own.
+// takes over and brings in line, saves holding more than a board can, and
+// loaded values that would reach outside the board's or the engine's tables.
+// Each test works in a directory of its own, as the game works in its own.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -73,6 +73,33 @@
     engine.world().mSlotIsAi[2] = true;
 }
 
+// Lays bombs along the free rows from row 11 down, one to a cell, until the
+// board has count of them.
+void layBombsUpTo(Map& map, int count) {
+    constexpr int kInnerWidth = kBoardWidth - 2;
+    for (int i = 0; static_cast<int>(map.mBombs.size()) < count; ++i) {
+        map.mBombs.emplace_back(1 + i % kInnerWidth, 11 + 2 * (i / kInnerWidth), 0, 2,
+                                Map::kFuseMs);
+    }
+}
+
+// The engine's game as whole, well-formed texts, each with one thing no board
+// can hold: a bomb too many, two bombs on one cell, too many flames.
+std::vector<std::string> overfullGameTexts(const ZindrelEngine& engine) {
+    const auto textWith = [&engine](const Map& map) {
+        return composeGameSave(map, engine.world().mPlayers, engine.world().mSlotIsAi);
+    };
+    Map crowded = engine.world().mMap;
+    layBombsUpTo(crowded, Map::kMaxBombs + 1);
+    Map shared = engine.world().mMap;
+    shared.mBombs.assign(2, Bomb(3, 3, 0, 2, Map::kFuseMs));
+    // One cross never burns more cells than the whole board has.
+    Map ablaze = engine.world().mMap;
+    ablaze.mExplosions.assign(Map::kMaxBombs * kBoardWidth * kBoardHeight + 1,
+                              ExplosionCell(7, 1, 200));
+    return {textWith(crowded), textWith(shared), textWith(ablaze)};
+}
+
 class Saves : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mDir.ok()); }
@@ -175,15 +202,18 @@
     const std::string before = gameText(mEngine);
     const BoardWatch watch = mEngine.presentation().watch();
 
-    const std::string files[] = {
+    std::vector<std::string> files = {
         "",  // no file at all
         otherText.substr(0, otherText.size() - 2),
         otherText.substr(0, otherText.find("PLAYERS")) + "PLAYERS 3" +
             otherText.substr(otherText.find("PLAYERS") + 9),
         "ZINDRELGAME1 30 22 4\r\n" + otherText.substr(21),
     };
+    // texts that read to the end, yet hold more than a board can
+    const std::vector<std::string> overfull = overfullGameTexts(other);
+    files.insert(files.end(), overfull.begin(), overfull.end());
     for (const std::string& text : files) {
-        SCOPED_TRACE(text.substr(0, 24));
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.substr(0, 24));
         std::remove(kGameFile);
         if (!text.empty()) {
             ASSERT_TRUE(writeFileReplacing(kGameFile, text));
@@ -193,6 +223,20 @@
         EXPECT_EQ(mEngine.presentation().scene()->ant(0).row, 2);
         EXPECT_TRUE(mEngine.presentation().watch() == watch);
     }
+}
+
+// The limit itself is no reason to refuse: the last bomb allowed loads too.
+TEST_F(Saves, AGameWithAsManyBombsAsAllowedLoadsWhole) {
+    setUpMidGame(mEngine);
+    layBombsUpTo(mEngine.world().mMap, Map::kMaxBombs);
+    const std::string saved = gameText(mEngine);
+    ASSERT_TRUE(mEngine.saveGame());
+
+    mEngine.resetGame(99);
+    ASSERT_NE(gameText(mEngine), saved);
+    ASSERT_TRUE(mEngine.loadGame());
+    EXPECT_EQ(gameText(mEngine), saved);
+    EXPECT_EQ(static_cast<int>(mEngine.world().mMap.mBombs.size()), Map::kMaxBombs);
 }
 
 TEST_F(Saves, BoardSaveAndLoadStartsAFreshRoundOnTheSameBoard) {
@@ -256,6 +300,15 @@
         const std::string freshBoard = engine.world().mMap.serialize();
         engine.handleKeyDown(SDLK_F9);
         EXPECT_EQ(engine.world().mMap.serialize(), refused ? freshBoard : board);
+
+        // A game no board can hold: F10 changes nothing, whatever the mode.
+        for (const std::string& text : overfullGameTexts(source)) {
+            ASSERT_TRUE(writeFileReplacing(kGameFile, text));
+            const std::string kept = gameText(engine);
+            engine.handleKeyDown(SDLK_F10);
+            EXPECT_EQ(gameText(engine), kept);
+            EXPECT_EQ(fileText(kGameFile), text);
+        }
     }
 }
 
@@ -333,6 +386,18 @@
     ASSERT_TRUE(ticking(9, 9));
     const int otherChannel = audio().tickChannel(9, 9);
     const int ticksBefore = starts(Audio::kSoundBombTick);
+
+    // Refused files leave its sound alone: the same loop plays on.
+    const std::string saved = fileText(kGameFile);
+    for (const std::string& text : overfullGameTexts(mEngine)) {
+        ASSERT_TRUE(writeFileReplacing(kGameFile, text));
+        EXPECT_FALSE(mEngine.loadGame());
+        EXPECT_TRUE(ticking(9, 9));
+        EXPECT_EQ(audio().tickChannel(9, 9), otherChannel);
+        EXPECT_EQ(tickLoopsPlaying(), 1);
+    }
+    EXPECT_EQ(starts(Audio::kSoundBombTick), ticksBefore);
+    ASSERT_TRUE(writeFileReplacing(kGameFile, saved));
 
     ASSERT_TRUE(mEngine.loadGame());
     EXPECT_EQ(audio().tickChannel(9, 9), -1);
